The stun sparkle should wait out of sight, then twinkle at a fresh random spot around its point, round after round. Two things break this today. When a very short wait is drawn after a twinkle, the next twinkle does not start over, so the tail of the old one flashes at the new spot. A sparkle that does not follow the player keeps twinkling exactly on the point where it was spawned. After a twinkle, please have the sparkle disappear before the next one plays in full, and have a sparkle that follows no one change spots as well.

The stun sparkle works in rounds. newSpot sets waited to 0 and draws waitFrames and a random shift, update raises waited by 1, and currentCycle picks animCycle once waited reaches waitFrames. When the twinkle ends, onCycleComplete calls newSpot and the next round begins. That works only if the waiting cycle is really shown between two twinkles, and only if the new offsets reach the sparkle's position. Neither is guaranteed at present.

The first problem comes from how the framework restarts cycles: a cycle starts over only when its name changes, and a finished cycle reports its completion on each step that it rests on its last frame. waitFrames is std::floor(15 * gameRandom()), so it can be 0 or 1. Since waited is already 1 when animate runs, currentCycle then returns animCycle directly after animCycle. The name is the same, so the cycle stays on its last frame, and the completion is probably reported again at once. The sparkle flashes that frame at the new spot and draws yet another round.

As an example, suppose a twinkle ends and gameRandom gives 0.05 for the wait. waitFrames becomes 0, and under the present lines the next update compares 1 with 0 and gets animCycle again, still finished. With the new lines onCycleComplete raises waitFrames to 2. The next update compares 1 with 2 and gets waitCycle, which shows nothing, and the update after that compares 2 with 2 and gets animCycle under a changed name, so the twinkle plays from its beginning.

I apply this minimum in onCycleComplete and not in newSpot, because spawn calls newSpot too. A freshly spawned sparkle has no finished twinkle behind it, so a wait of 0 or 1 is harmless there and can still let it start on its first step. Another way would be to clear cycleName when the twinkle completes, but that depends on what animate does with the name after the callback. Asking for one real waiting step relies only on the documented rule about names. Longer waits stay as drawn, and newSpot makes the same random draws per call as before.

The second problem is in update. It calls stayWithPlayer only when followPlayer is set, and nothing else there uses the offsets. A free sparkle therefore draws a new shift each round and never moves. The header describes the sparkle as twinkling at a random spot around its point and makes no exception for one that follows nobody, so I treat this as a defect and not as a choice.

A free sparkle needs its point in room coordinates, and the class has no field for that. I let baseOffsetX and baseOffsetY hold it: when followPlayer is clear, newSpot adds x - offsetX and y - offsetY to them. Take a sparkle spawned at (200, 100) with zero offsets. The base becomes (200, 100), and a shift of (10, 20) gives a spot at (210, 120), whereas today it stays at (200, 100). On the next round x equals offsetX, so the base remains (200, 100) and the shifts do not add up. For this to hold at spawn, offsetX and offsetY must start equal to the base, so spawn now sets both. If an owner clears followPlayer during a round, after its first step, the same sum turns the player-relative base into the point where the sparkle was left.

The move itself belongs in update, on the step where waited is 1. Moving inside newSpot would show the last frame of the finished twinkle at the new spot, which is the very flash I want to avoid. refreshTile follows the move so that col and row match. A free sparkle near the edge of the view can now move across it and be removed by the isOnScreen check, as a following one can.

A test should call onCycleComplete many times and check that waitFrames is at least 2 and that the next update selects the waiting cycle. It should also spawn a free sparkle, run several rounds, and check that x and y equal the drawn offsets after the first step of each round while the base stays at the spawn point. A third check should confirm that a following sparkle still sits at the player plus its offset.

@@ -9,6 +9,7 @@
  */
 #include "PlayerEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -213,13 +214,21 @@
     Effect::spawn(atX, atY, effectId, spawnLabel, followsPlayer, fromPlayerX, fromPlayerY);
     // Kept apart from offsetX and offsetY, which newSpot overwrites; adding each random shift to
     // the previous one would let the sparkle wander away. They must be set before newSpot reads
-    // them.
-    baseOffsetX = fromPlayerX;
-    baseOffsetY = fromPlayerY;
+    // them. The offsets start equal to them: no shift has been drawn yet.
+    baseOffsetX = offsetX = fromPlayerX;
+    baseOffsetY = offsetY = fromPlayerY;
     newSpot();
 }
 
 void PlayerStunSparkleEffect::newSpot() {
+    // Without a player to measure from, the base is the point itself in room coordinates, and the
+    // offsets drawn below are the spot in the room. Taking the last shift off the position gives
+    // the point: spawned at (200, 100) the base becomes (200, 100), and later rounds, where the
+    // position equals the offsets, leave it there.
+    if (!followPlayer) {
+        baseOffsetX += x - offsetX;
+        baseOffsetY += y - offsetY;
+    }
     waited = 0;
     waitFrames = std::floor(15 * gameRandom());
     double dx = std::floor(40 * gameRandom() + 0.5) - 20;
@@ -238,14 +247,28 @@
         return;
     }
     waited += 1;
-    if (followPlayer) stayWithPlayer();
-    animate();
-}
-
-// waited grows before animate in update, so a drawn wait of 0 or 1 lets the twinkle start on the
-// first step.
+    if (followPlayer) {
+        stayWithPlayer();
+    } else if (waited == 1) {
+        // The first step of a round takes a free sparkle to its new spot. Moving it in newSpot
+        // would show the last frame of the finished twinkle there.
+        x = offsetX;
+        y = offsetY;
+        refreshTile();
+    }
+    animate();
+}
+
+// waited grows before animate in update, so after spawn a drawn wait of 0 or 1 lets the twinkle
+// start on the first step. After a twinkle the wait is at least 2, see onCycleComplete.
 const AnimDef& PlayerStunSparkleEffect::currentCycle() { return waited >= waitFrames ? animCycle : waitCycle; }
 
-void PlayerStunSparkleEffect::onCycleComplete() { newSpot(); }
+void PlayerStunSparkleEffect::onCycleComplete() {
+    newSpot();
+    // Only a change of name restarts a cycle. With a wait of 0 or 1 the twinkle would follow
+    // itself and stay on its last frame, so waitCycle gets at least one step in between: waited
+    // is 1 on the next step and reaches 2 on the one after.
+    waitFrames = std::max(waitFrames, 2.0);
+}
 
 }  // namespace dumoGame::models::effects
